A list or text control wired into a container looks at just the first wire on the far side of the wall. If that wire ends at an input without a description or leads back to the control, the combo shows no list and the text control no file name, even when another wire inside reaches a suitable input. An unconnected container input can likewise hide a real module input wired after it. Controls should find the first described module input on any branch. A newly connected control should likewise ignore program changes if any input it reaches asks for that.

The problem sits in ModulePlugBehind, which resolves a wire that enters a container to the plug on the other side. At every wall it takes connections().front() of the linked plug and drops the remaining wires. The function returns a single CPlug2*, so none of its callers can learn that the wire branches. A wall plug with several wires on its inner side is an ordinary thing to build, because one control can drive several modules inside a container.

Ctl_Combo::EnumList and Ctl_Text::DrivenInput both depend on that single answer. They loop over the wires leaving their own plug, but for each wire they examine one resolved plug and move on when it has no description or belongs to the control itself. So direct wires outside a container are searched in turn, while wires inside a container are not. The same set of modules gives a different result depending on whether a wall stands in between.

Take a combo whose "Choice" goes to a container input, and let the inner side of that wall have two wires. The first ends at a module whose type the registry does not know, so its description() is null. The second ends at an input whose range_or_list is "Sine,Saw". Today ModulePlugBehind returns the first module's plug, the null description is passed over, there is no further wire on "Choice", and EnumList returns an empty string. With the new walk both ends come back in wire order, the first is passed over in the same way, and the second gives "Sine,Saw".

There is a related fault with a wall whose far side is unwired. ModulePlugBehind breaks out of its loop there and returns the wall plug itself. The callers cannot tell it from a module input, so if it has a description, that description decides. A container plug probably does have one, with an empty range. A combo wired first to such an unconnected container input and then directly to the "Sine,Saw" input therefore probably gets an empty list today. When walls are not accepted as module inputs, the search goes on to the second wire and returns "Sine,Saw".

I replace the single-result walk with PlugsBehind, which returns every plug the wire ends at. It keeps the old meaning of an end: a plug that is not a wall, or a wall with no partner or no wires on its far side. I keep those unwired walls in the result instead of filtering them inside the walk, because OnConnectionAdded needs to tell an unconnected container input from a wire that merely leads back to the control.

Order matters, because the first described input decides. The walk is depth first, and the wires of a wall are pushed onto the stack in reverse so that they are popped in their stored order. Where the first branch already leads to a described module input of another module, the result is the same as today. The new behaviour appears only where the first branch ends at something unusable.

The present loop stops after 64 hops so that walls wired in a ring do not hang it. With branching, a hop limit alone is a poor guard, since a ring with two wires per wall could be walked along exponentially many paths. A set of plugs already met ends a ring exactly and also keeps one plug from being reported twice when two branches meet again. It removes the fixed limit on the number of walls as well. I use an explicit stack instead of recursion so that a long chain of walls does not grow the call stack.

The loops in EnumList and DrivenInput are nearly identical, and both need the same second loop over the ends. I put that search into one helper, FirstDrivenInput, which takes the outgoing plug and the control that drives it. EnumList then reads range_or_list from the result, and DrivenInput returns the result as it is. A null plug and a wire without a far end are still tolerated: the helper returns null for the first, and the walk drops the second.

One alternative is to keep ModulePlugBehind and give it a predicate, so that it returns the first acceptable plug. That would suit the combo and the text control, but OnConnectionAdded asks two questions about the whole set: whether all of the ends lead back to the control, and whether any of them carries the program flag. Returning the ends once and letting each caller ask its own question is simpler than walking the wires twice.

In OnConnectionAdded the early return currently fires when the single resolved plug belongs to this control. With several ends I return only when all of them do, because a wire that also drives another module is a real connection and should supply the title and value. An empty result needs care here, because all_of on an empty range is true. Walls in a ring give no end at all, and today such a wire still sets the title, since the plug returned after 64 hops is a wall. I therefore test for an empty result first and keep that outcome.

The flag 0x2 is IO_IGNORE_PROGRAM_CHANGE, and today it is read from the one resolved plug. If the first inner wire goes to an ordinary input and the second to an input with that flag, "Ignore Program Change" is not set, and the control keeps following programs that the second input wants ignored. The new rule is that one such input is enough. The control has a single value stream for all the inputs it drives, so it cannot follow programs for one and ignore them for another, and the input that asks is the one that would break. The control's own plugs are left out of that test.

The title and the value still come from the near end of the wire. A wall plug has a name of its own, and that is the name a user sees at the point of connection, so I see no reason to choose one of several inner names instead. The comment there speaks of one module plug behind the wall, so it has to speak of all the ends. The comment at the top of the source also describes the walk and needs the same correction.

The cost is two small vectors and a set for each wire examined. EnumList and the file name queries serve the editor and the host's parameter descriptions, so this is unlikely to matter, though I would check that no audio-thread code asks for them. No stored data is involved in the search itself, and the signatures of the member functions stay as they are.

A test should build a container whose wall has two inner wires and check the combo with an undescribed input first and a listed input second, then the same for a text control with a file input. Another should wire "Choice" to an unconnected container input and then to a module, and expect the module's list. For connecting, it should pin that the flag is honoured on the second inner wire, that a wire leading only back to the control leaves its title alone, and that a ring of walls terminates with an empty list.

@@ -4,8 +4,9 @@
  * setters for users' edits resolve their program through StoredIndex, store the value and tell the
  * watchers if it belongs to the current index. A program switch moves no data, because
  * CurrentIndex follows the container and LoadProgram merely announces the new value. Sliders take
- * their bounds from their own plugs, while combos and text controls follow their outgoing wires to
- * the module input they drive and take the list or file extension from its description.
+ * their bounds from their own plugs, while combos and text controls follow their outgoing wires,
+ * along every branch behind a container wall, to the first described module input they drive and
+ * take the list or file extension from its description.
  */
 #include "document/model/control.h"
 
@@ -14,6 +15,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 
 #include "document/model/connection.h"
 #include "document/model/container.h"
@@ -240,49 +242,63 @@
 
 namespace {
 
-// The module plug behind any container walls a wire reaching plug crosses.
-CPlug2* ModulePlugBehind(CPlug2* plug) {
-    // Each hop goes from a wall plug to the plug it is linked with and along that one's first
-    // wire. The limit of 64 ends the walk if walls are wired in a ring. A wall whose far side is
-    // unwired is itself the result, and a null plug comes back as null.
-    for (int hops = 0; hops < 64; ++hops) {
-        auto* io = dynamic_cast<CPlugIO2*>(plug);
-        if (io == nullptr || io->link() == nullptr || io->link()->connections().empty()) break;
-        plug = io->link()->connections().front()->other_end(io->link());
-    }
-    return plug;
+// Every plug at which a wire reaching plug ends, once the container walls it crosses are passed.
+// A wall whose far side is unwired is itself an end. The ends come in the order of the wires: all
+// those behind a wall's first wire stand before those behind its second. A null plug has none.
+std::vector<CPlug2*> PlugsBehind(CPlug2* plug) {
+    std::vector<CPlug2*> ends;
+    // The plugs still to visit, the next one last.
+    std::vector<CPlug2*> pending{plug};
+    // Ends the walk if walls are wired in a ring, and keeps a plug that two branches reach from
+    // being listed twice.
+    std::set<const CPlug2*> seen;
+    while (!pending.empty()) {
+        CPlug2* next = pending.back();
+        pending.pop_back();
+        if (next == nullptr || !seen.insert(next).second) continue;
+        auto* wall = dynamic_cast<CPlugIO2*>(next);
+        if (wall == nullptr || wall->link() == nullptr || wall->link()->connections().empty()) {
+            ends.push_back(next);
+            continue;
+        }
+        // Pushed in reverse, so that the first wire is the next one taken.
+        const std::vector<CLine2*>& wires = wall->link()->connections();
+        for (auto wire = wires.rbegin(); wire != wires.rend(); ++wire)
+            pending.push_back((*wire)->other_end(wall->link()));
+    }
+    return ends;
+}
+
+// The description of the first module input that the wires leaving out drive; null for none.
+// Wires that arrive at out are skipped, as are ends that belong to the driver itself. So are
+// container walls: one that is an end leads to no module, and its own description must not hide
+// the input that a later wire reaches.
+const InterfaceObject* FirstDrivenInput(const CPlug2* out, const CUG* driver) {
+    if (out == nullptr) return nullptr;
+    for (const CLine2* line : out->connections()) {
+        if (line->from() != out) continue;
+        for (const CPlug2* end : PlugsBehind(line->to())) {
+            if (end->owner() == driver) continue;
+            if (dynamic_cast<const CPlugIO2*>(end) != nullptr) continue;
+            if (const InterfaceObject* d = end->description()) return d;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
 
-// Wires that arrive at "Choice" are skipped, as are those that lead back to this control through
-// container walls. The first remaining wire whose plug has a description decides, even if its list
-// is empty.
+// The first module input with a description decides, even if its list is empty. Inputs further
+// along are not searched for a list, since the combo's numbers have to suit the first one.
 std::string Ctl_Combo::EnumList() const {
-    CPlug2* choice = FindPlug("Choice");
-    if (choice == nullptr) return {};
-    for (const CLine2* line : choice->connections()) {
-        if (line->from() != choice || line->to() == nullptr) continue;
-        const CPlug2* driven = ModulePlugBehind(line->to());
-        if (driven == nullptr || driven->owner() == this) continue;
-        const InterfaceObject* d = driven->description();
-        if (d != nullptr) return d->range_or_list;
-    }
-    return {};
-}
-
-// Walks the wires as Ctl_Combo::EnumList does, but returns the whole description, since IsFileName
+    const InterfaceObject* d = FirstDrivenInput(FindPlug("Choice"), this);
+    return d != nullptr ? d->range_or_list : std::string();
+}
+
+// Finds the input as Ctl_Combo::EnumList does, but returns the whole description, since IsFileName
 // needs its datatype and flags as well as its range.
 const InterfaceObject* Ctl_Text::DrivenInput() const {
-    CPlug2* out = FindPlug("Text Out");
-    if (out == nullptr) return nullptr;
-    for (const CLine2* line : out->connections()) {
-        if (line->from() != out || line->to() == nullptr) continue;
-        const CPlug2* driven = ModulePlugBehind(line->to());
-        if (driven == nullptr || driven->owner() == this) continue;
-        if (const InterfaceObject* d = driven->description()) return d;
-    }
-    return nullptr;
+    return FirstDrivenInput(FindPlug("Text Out"), this);
 }
 
 // A text input with the editor hint (0x10) takes a file name of the extension its range names.
@@ -300,15 +316,23 @@
 void CControl::OnConnectionAdded(CPlug2& plug, CLine2& line) {
     if (line.from() != &plug || plug.connections().size() != 1 || plug.datatype() == DT_MIDI) return;
     CPlug2* input_end = line.to();
-    CPlug2* module_plug = ModulePlugBehind(input_end);
-    if (module_plug->owner() == this) return;
+    const std::vector<CPlug2*> ends = PlugsBehind(input_end);
+    auto leads_back = [this](const CPlug2* end) { return end->owner() == this; };
+    // A wire that ends only at this control has nothing to offer it. Walls wired in a ring give no
+    // end at all, which is not the same as leading back.
+    if (!ends.empty() && std::all_of(ends.begin(), ends.end(), leads_back)) return;
     // Title and value come from the near end of the wire, which may be a container's wall plug;
-    // the flags further down come from the module plug behind it.
+    // the flags further down come from all the plugs the wire ends at behind it.
     title_ = input_end->name();
     if (!input_end->value().empty()) SetValueFromText(-1, input_end->value());
+    // One input that asks for it is enough: the control gives all of them the same value, so it
+    // cannot follow the programs for some and ignore them for others.
+    bool ignores_programs = std::any_of(ends.begin(), ends.end(), [&](const CPlug2* end) {
+        return !leads_back(end) && (end->description_flags() & IO_IGNORE_PROGRAM_CHANGE) != 0;
+    });
     // Setting this plug to "1" brings effective_program_count down to 1, so the control stays at
     // index 0 whichever program the container selects.
-    if (module_plug->description_flags() & 0x2)
+    if (ignores_programs)
         if (CPlug2* ignore = FindPlug("Ignore Program Change")) ignore->set_value("1");
 }
 
